When the console runs headless under systemd, the service manager learns nothing between launching the process and seeing it exit. It cannot tell a console that is still starting from one that is working, nor see when a reload ends or an orderly stop begins.

The headless console should report to systemd that it is ready, that it is reloading and is ready again, and that it is stopping, whether by signal or for an update. If the settings cannot be read again, the service's status text should say why. Without a notification socket in the environment, behaviour stays as it is.

The headless run exists for a service manager: a console that cannot start ends with exit code 1 so that the manager restarts it. The exit code is the only thing this code tells the manager, though. Between launch and exit the process goes into app.exec(), handles SIGHUP, and shuts down on a stop signal, and none of these steps is reported to anyone but the event list.

This matters in three places. A unit ordered after the console can be started as soon as the process exists, although the system behind it may still be opening its database. On SIGHUP the handler calls reload() and returns, so whoever asked for the reload cannot tell when it has finished. A DbError there goes only to PostEvent, and the service still looks healthy from outside. On a stop, shutDown() runs silently, and the manager cannot tell an orderly stop that the console began itself for an update from a process that simply disappears.

systemd already has a protocol for this: one datagram per state, sent to the unix socket named in NOTIFY_SOCKET. I write the small sender here instead of linking libsystemd, because the file already works directly with signalfd and unistd, and the protocol needs only socket, sendto and close. A new library would also mean a change to the build. Printing a line to standard error would not do, because the manager does not take readiness from log text.

Readiness belongs immediately before app.exec(). By then the signal handler is connected, and a failed start, which returns 1 according to the file's own comment, never gets that far. Sending it earlier would announce a console that might still give up. A stop signal that arrives during start probably stays pending for the descriptor, in which case the manager sees READY=1 followed at once by STOPPING=1, which is a legal sequence.

The reload needs a pair of messages. RELOADING=1 has to carry MONOTONIC_USEC, the CLOCK_MONOTONIC time in microseconds, because systemd's notify-reload units use it to match the notice to their request. READY=1 must then follow whether or not reload() throws a DbError, otherwise one locked database would leave the unit in the reloading state until a timeout. So the second message goes after the try block and covers both outcomes. With SIGHUP at 5 s and 250000000 ns, the handler now only calls reload(). After the change it first sends MONOTONIC_USEC=5250000 with RELOADING=1, and then READY=1 with STATUS=Running.

If reload() throws, the existing PostEvent call stays and the status text also gets the reason. The protocol separates assignments by line breaks, and a database message may well span several lines. An error text made of "lock conflict", a line break and "file in use" would therefore break the status off after its first line. Passing it through simplified() gives STATUS=Running; the settings could not be read again: lock conflict file in use, all on one line. The next successful reload sets the status back to Running, so an old failure does not linger.

There are two ways to stop. The signal branch calls shutDown() directly, while an update ends the program through quitProgram, which only asks the event loop to exit. I send STOPPING=1 at the start of each. Sending it after app.exec() returns would cover both, but for a signal it would arrive only once the shutdown had already been done, and the shutdown is the very time the manager should know about. The order of shutDown(), flush() and exit(0) in the signal branch does not change.

The address needs some care. A name beginning with @ means an abstract socket, whose first byte must be zero, and the address length must then count exactly the bytes of the name. For /run/systemd/notify, which has 19 characters, the length is the offset of sun_path plus 19. A name that begins with neither / nor @, or that does not fit in sun_path, is ignored, as is an unset variable. A failed socket or sendto is ignored too, since the console is worth more than the notice. I leave the send blocking, because a dropped READY=1 could make the manager kill a healthy service at its start timeout.

A test can bind a datagram socket in a temporary folder, put its path in NOTIFY_SOCKET and run the console headless. It should see READY=1 after start, the RELOADING=1 and READY=1 pair after SIGHUP, and STOPPING=1 followed by exit code 0 after SIGTERM. A start that fails should produce exit code 1 and no readiness message. A run without the variable should behave as it does now.

@@ -4,7 +4,8 @@
  * it, and then runs the Qt event loop. Signals arrive as reads from a signal descriptor watched by
  * a socket notifier, so they are handled on the main thread between events. SIGHUP reloads the
  * settings and posts any database error as an event. SIGTERM and SIGINT shut the system down,
- * write the held line and leave with code 0. A failed start returns 1.
+ * write the held line and leave with code 0. A failed start returns 1. Under systemd the service
+ * manager is told when the console is ready, reloading and stopping.
  */
 #include "app/Headless.h"
 
@@ -17,11 +18,50 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <ctime>
 #include <pthread.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace kelcon {
+
+namespace {
+
+// One message of systemd's notification protocol ("NAME=value" lines) to the socket named in
+// NOTIFY_SOCKET. Without a usable name nothing is sent, and a failure to send is ignored: the
+// console runs on whether or not the manager heard of it.
+void tellManager(const QByteArray& message) {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    sockaddr_un address{};
+    if (!(name.startsWith('/') || name.startsWith('@')) ||
+        std::size_t(name.size()) >= sizeof address.sun_path)
+        return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    if (name.startsWith('@')) // an abstract socket: its name begins with a zero byte
+        address.sun_path[0] = '\0';
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(name.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    ::sendto(fd, message.constData(), std::size_t(message.size()), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&address), length);
+    ::close(fd);
+}
+
+// The time a reload began, as the manager compares it with its own request.
+QByteArray monotonicMicroseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return QByteArray::number(qint64(now.tv_sec) * 1000000 + qint64(now.tv_nsec) / 1000);
+}
+
+} // namespace
 
 int runHeadless(const ProgramOptions& options, int argc, char** argv) {
     // Blocked before any thread exists (the database engine starts its own) and read from a
@@ -50,7 +90,10 @@
     env.pause = [](int ms) { QThread::msleep(ulong(ms)); };
 
     KelconSystem::Options systemOptions;
-    systemOptions.quitProgram = [] { QCoreApplication::exit(0); };
+    systemOptions.quitProgram = [] {
+        tellManager("STOPPING=1");
+        QCoreApplication::exit(0);
+    };
     systemOptions.selfUpdate = !installedFromPackage();
     systemOptions.restart = {options.startFolder, options.arguments};
     KelconSystem system(env, systemOptions);
@@ -67,17 +110,25 @@
         if (::read(signalFd, &info, sizeof info) != sizeof info)
             return;
         if (info.ssi_signo == SIGHUP) {
+            tellManager("RELOADING=1\nMONOTONIC_USEC=" + monotonicMicroseconds());
+            QByteArray status("Running");
             try {
                 system.settingsService().reload();
             } catch (const DbError& e) {
                 system.console().log().PostEvent(e.text());
+                // On one line: a line break would end the status.
+                status += "; the settings could not be read again: " + e.text().simplified().toUtf8();
             }
+            // Also after a failure: the reload is over and the console goes on.
+            tellManager("READY=1\nSTATUS=" + status);
             return;
         }
+        tellManager("STOPPING=1");
         system.shutDown();
         views.flush();
         QCoreApplication::exit(0);
     });
+    tellManager("READY=1\nSTATUS=Running");
     const int code = app.exec();
     // Runs again after the loop returns, which also covers a stop through quitProgram rather than
     // through a signal.
